When folders are hidden, the remaining items close up, so an item's place on screen no longer equals its index in the list. The grid tests that click, double-click, drag and right-click use lists without folders, where place and index are the same number. If the grid reported the place instead of the index, those tests would still pass, and a tool window would act on the wrong clip. Add tests showing that selection, the message sent to the parent, context menu requests and tool tips refer to the right item while folders are hidden.

CQOVContainWnd defines its indices as positions in the caller's list, and it leaves folder items out of the layout unless SetNeedFolder(true) is in force. An item therefore has two numbers: its index in the list, and its place among the tiles that are laid out. The two agree as long as nothing is hidden. Once a folder is hidden, every item after it has a place lower than its index, and code that mixes the two picks the wrong ContainItem.

The mouse cases around here cannot detect such a mix-up. The context menu case right-clicks Centre(2) and expects 2 as the second signal argument and as GetCurSel. Without folders, item 2 is also in place 2 counting from zero, so a grid that reported places would give 2 as well. The drag case has the same weakness: it expects a wParam of 1, which is both the index and the place of the pressed item. These checks are right, but their input does not separate the two numbers.

What I need is a list in which some folders are hidden before the mouse is used. I add a fixture helper, BuildHidingFolders, which calls Build, sets isFolder on the given items and then calls SetNeedFolder(false). Setting the flags before that call matters, because the grid has to lay itself out again after the items change, and SetNeedFolder(false) most likely does that. I could repeat those steps in each case, but that would bury the point of the case under setup. I could also give Build another parameter, but the cases that have no folders are simpler if Build stays as it is.

With six items and folders at 1 and 3, items 0, 2, 4 and 5 fill the first four places. Item 4 therefore stands third, at QRect(218, 6, 100, 80), and a click on its centre has to make GetCurSel return 4. A grid that reported the place would return 2 there, and the check would fail. With a plain Build(6), item 4 would be in the fifth place, so the same mistake would still return 4 and go unnoticed.

The place that item 4 leaves behind is worth a check of its own. The point (150, 130) lies in the fifth place, which holds item 4 when folders are shown and holds nothing when the two folders are hidden. A click there has to clear the selection, so GetCurSel goes back to -1. I do this in single selection, before switching to multi-selection. After the switch, a plain click on item 2 and a Ctrl-click on item 5 must give exactly 2 and 5. I leave out a Shift-click range that spans a hidden folder, because whether such a range should include the folder still has to be checked.

The message to the parent deserves the closest look, because the receiver gets both a wParam with the index and an lParam with the ContainItem pointer. Double-clicking item 4 must send 4 together with list[4], so the check covers both values and they have to agree. Dragging item 2 must then add one more record with a wParam of 2, although item 2 stands in the second place. I keep four moves of 20 pixels, so that the pointer travels well beyond any likely drag threshold.

For the context menu, five items with a folder at 1 are enough: right-clicking item 2 has to report and select 2, where a place would be 1. Tool tips go through a point as well, so I check them in the same case. Item 2 must show its own "tip 2", and item 3 must fall back to the caption "clip3.mp4". Between them they cover both sources of the text with a folder hidden.

The comment at the top says that each case calls Build first. With the helper in place, some cases reach Build only through BuildHidingFolders, so I reword that sentence to name both. The change stays within the tests, and the new expectations follow from the documented meaning of an index, so the grid itself should not need to change. I also give the new cases names that say folders are hidden, so that a failure points directly at the confusion between place and index.

@@ -4,8 +4,8 @@
  * places the grid under a MessageRecorder. That lets the window messages the grid sends its parent
  * be checked alongside its Qt signals. The cases cover tile geometry, hit testing, hidden folders,
  * report rows, scrolling, single and multi selection, double-click and drag messages, tool tips
- * and context menus. Each case calls Build first, and the fixture keeps the items alive for the
- * whole case.
+ * and context menus. Each case starts with Build or BuildHidingFolders, and the fixture keeps the
+ * items alive for the whole case.
  */
 #include "host/CQOVContainWnd.h"
 #include "host/CQOVDefUiSettings.h"
@@ -85,6 +85,16 @@
         parent.show();
     }
 
+    // Build, then turn the given items into folders and hide them, so that the items after them
+    // stand in an earlier place than their index says.
+    void BuildHidingFolders(int count, const QList<int>& folders)
+    {
+        Build(count);
+        for (int index : folders)
+            list[index]->isFolder = true;
+        grid->SetNeedFolder(false);
+    }
+
     // Centre of an item's rectangle in viewport coordinates, which is where the mouse helpers
     // below aim their clicks.
     QPoint Centre(int index) const { return grid->GetItemRect(index).center(); }
@@ -238,6 +248,23 @@
     EXPECT_EQ(grid->GetSelectedItems().size(), 1);
 }
 
+TEST_F(Grid, SelectionKeepsListPositionsWhileFoldersAreHidden)
+{
+    BuildHidingFolders(6, {1, 3});
+    // Items 0, 2, 4 and 5 take the first four places, so item 4 stands third.
+    EXPECT_EQ(grid->GetItemRect(4), QRect(218, 6, 100, 80));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(4));
+    EXPECT_EQ(grid->GetCurSel(), 4);
+    // The fifth place, where item 4 would stand with the folders shown, is empty.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(150, 130));
+    EXPECT_EQ(grid->GetCurSel(), -1);
+
+    grid->SetMuitlSelect(true);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(2));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(5));
+    EXPECT_EQ(grid->GetSelectedItems(), (QList<int>{2, 5}));
+}
+
 TEST_F(Grid, DoubleClickSendsTheConfiguredMessageToTheParent)
 {
     Build(5);
@@ -278,6 +305,24 @@
     EXPECT_EQ(parent.records[0].wParam, 1u);
 }
 
+TEST_F(Grid, MessagesCarryListPositionsWhileFoldersAreHidden)
+{
+    BuildHidingFolders(6, {1, 3});
+    grid->SetDragDbClkItemMsg(kActivateMessage);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Centre(4));
+    ASSERT_EQ(parent.records.size(), 1u);
+    // The index and the item must agree, although item 4 stands third.
+    EXPECT_EQ(parent.records[0].wParam, 4u);
+    EXPECT_EQ(reinterpret_cast<ContainItem*>(parent.records[0].lParam), list[4]);
+
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, Centre(2));
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(grid->viewport(), Centre(2) + QPoint(step * 20, 0));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Centre(2) + QPoint(80, 0));
+    ASSERT_EQ(parent.records.size(), 2u);
+    EXPECT_EQ(parent.records[1].wParam, 2u);
+}
+
 TEST_F(Grid, ToolTipsShowTheHoveredItemsText)
 {
     Build(4);
@@ -305,4 +350,19 @@
     EXPECT_EQ(grid->GetCurSel(), 2);
 }
 
+TEST_F(Grid, ContextMenuAndToolTipsFindTheItemWhileFoldersAreHidden)
+{
+    BuildHidingFolders(5, {1});
+    grid->SetSupportContextMenu(true);
+    QSignalSpy spy(grid, &CQOVContainWnd::contextMenuRequested);
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, Centre(2));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(grid->GetCurSel(), 2);
+
+    grid->SetSmartShowToolTip(true);
+    EXPECT_EQ(grid->ToolTipAt(Centre(2)), QStringLiteral("tip 2"));
+    EXPECT_EQ(grid->ToolTipAt(Centre(3)), QStringLiteral("clip3.mp4"));
+}
+
 } // namespace
